Rework how the control lines of a message are put together. Today the leading ^A is written by hand for each of the PID, TID, MSGID, REPLY, INTL, TOPT, FMPT, FLAGS and CHRS lines. Most of them also add their own CR, but PID and TID get it from ProgramId. The zone:net/node text is spelled out twice, and the MSGID code mixes serial bookkeeping with text building. A new line can easily lose its framing. The framing and the address form should each be defined once, and taking a serial should be separate from writing the line. The generated text must stay byte for byte the same.

Every control line here has the same shape: a ^A, a keyword with its value, and one CR. The present code has no single expression of that shape. Nine places start with `kA +`, and seven of them finish the line with their own `kCR`. The PID and TID lines have no visible `kCR`, because `ProgramId` already ends in one and a comment warns callers not to add another.

This causes two practical problems. Whoever writes a new line has to remember both ends of it, and the PID and TID lines suggest that the CR can sometimes be left out. `kA` also has to be a `std::string` only so that `kA + "PID: "` joins text and does not become pointer arithmetic, which its comment explains at length. `kCR` right above it is a plain char, so the two constants look alike but follow different rules.

The address text is the second duplication. `MakeMsgIdKludge` builds zone, net and node with a chain of `std::to_string` calls, and `MakeKludges` has a `zoneNetNode` lambda that builds the same form for INTL. I want one definition of it. `AddrToStr` looks like the obvious candidate, but it does not fit: it appends a point other than 0, which INTL must not have, and it returns an empty text for zone 0, where the present code writes `0:` and goes on. Using it would change the output in both cases.

I therefore introduce a small class, `ControlLines`, that owns the string being built. Its `Line` member takes the parts of one line, writes `kA`, then the parts, then `kCR`. A part can be a text, a 16-bit number written in decimal, or a `netaddress` written as zone:net/node. One call makes one complete line, so a caller cannot forget either end. With `ControlLines` as the sole user of `kA`, the constant can become a plain char like `kCR`.

I considered two simpler forms. A function that takes a finished text and wraps it would fix the framing, but every caller would still have to concatenate that text first, so the address chains would survive. A pair of calls that open and close a line would allow the parts to be streamed, but it brings back the mistake I want to rule out, because the closing call can be left out. A variadic `Line` avoids both, and a fold expression keeps its body to three statements.

The overloads of the private `Put` need a little care. A literal, the `hex` buffer, a `std::string` and a `std::string_view` all convert to `std::string_view` and to neither of the other two parameter types. The address fields are `Word16`, which converts to `std::uint16_t`, so `d.point` can be passed as it is. `netaddress` is a plain aggregate, so nothing converts to it by accident. No call is ambiguous, and a part of an unsupported class type fails to compile.

`MakeMsgIdKludge` does two jobs: it takes the next serial, which changes `MessageState` and the counter file, and it formats a line. I separate them. `NextMsgIdSerial` keeps the existing statements in the existing order, including storing the serial actually used, and returns that serial. `AddMsgIdLine` formats it and writes the line into a `ControlLines`. `MakeMsgIdKludge` keeps its signature and becomes a thin wrapper. Exactly one serial is still used per MSGID line, and the MSGID line is still the first thing `MakeKludges` writes.

Take `MakeMsgIdKludge(2, 280, 100, 7)` with a serial of 0x5c21748c and no domain for zone 2. The present chain gives ^A, `MSGID: 2:280/100.7 5c21748c` and a CR. In the new form `Line` receives the keyword, the address, the text `.7`, an empty suffix, a space and the eight digits, and it produces the same bytes. With point 0 the point text is empty, so a suffix such as `@fidonet` follows the node directly, as it does now.

For a netmail from 2:280/100.7 to 2:280/200 with just the flavour `Direct`, and with neither `FlagNpd` nor `FlagPgm` set, the present code writes `INTL 2:280/200 2:280/100`, no TOPT, `FMPT 7` and `FLAGS DIR`. The new calls pass `d` before `o`, keep both tests for a point other than 0 and collect the words before writing the FLAGS line, so the result is the same four decisions and the same text.

FLAGS has an edge that is easy to change by accident. The condition tests whether the flavour set is empty, not whether any word will be written. A netmail with only `Pvt` therefore gets a line that consists of ^A, `FLAGS` and a CR. A bare line like that looks odd, but dropping it would change what goes into messages, which is outside this task. I keep the condition and state the case in a comment. The words for `Direct` and `Truncate` move into a small table next to `kFlavourBits`, in their present order, and NPD and PGM still come after them.

The REPLY value still ends at the first character below 32, because the loop that finds `n` does not change. For the id `2:1/1 abc` followed by a CR and more text, `n` is 9, and both forms write `REPLY: 2:1/1 abc` and one CR. `Line` does not filter its parts itself. I leave it that way because the cut belongs to the one value that comes from outside text, and a general filter could alter other lines without anyone noticing.

`ProgramId` is declared for the rest of the program and has to keep its trailing CR. I move its text into `ProgramText`, without the CR, and `ProgramId` adds the CR to it. The PID and TID lines then use `ProgramText` and get their CR from `Line`, like the others. The limit of 15 characters on the variant moves along with its comment. The PID line is written by a helper that both `MakePidKludge` and `MakeKludges` use, which matters because a test of the posting code searches a finished message for the exact text of `MakePidKludge`.

`MakeKludges` now writes everything into one string, where before it joined temporary strings and appended them to `block`. That is a pleasant side effect and not the reason for the work, so I make no claim about speed. `Take` moves the string out, which leaves the object of no further use. Each caller does this in its return statement, so nothing reads it afterwards. The move needs `<utility>`, which I include directly.

The existing expectations on exact MSGID texts should hold without adjustment, and they are the best guard for this work. I would also pin a whole netmail block as one literal, with points on both sides and the flavours `Direct` and `Truncate`, because that fixes the order of all lines at once. Two further cases are worth having: a netmail with only `Pvt`, which must keep its bare FLAGS line, and a block that ends in exactly the text of `MakePidKludge` with a single CR.

@@ -9,6 +9,7 @@
 #include "msgbase/kludges.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/address.h"
 #include "common/crc32.h"
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr char kCR = '\r';
-// This is a string and not a char, so that kA + "PID: " joins text; a char plus a literal would be
-// pointer arithmetic.
-const std::string kA(1, '\x01');
+// The ^A that starts a control line. ControlLines writes it; do not join it to a literal with +,
+// which would be pointer arithmetic.
+constexpr char kA = '\x01';
 
 // Flavours with an attribute bit, and the bit.
 struct FlavourBit {
@@ -40,16 +41,69 @@
     {Pvt, 1}, {Crash, 2}, {Attach, 16}, {KillSent, 128}, {Lcl, 256}, {Hold, 512},
 };
 
+// Flavours with a word in the FLAGS line, in the order in which the line has them.
+struct FlavourWord {
+  FlavourType flavour;
+  std::string_view word;
+};
+constexpr FlavourWord kFlavourWords[] = {{Direct, "DIR"}, {Truncate, "TFS"}};
+
+// Control lines written one after another into a single string. Line is the one place that puts
+// the ^A before a line and the CR after it, so callers give just what lies between the two.
+class ControlLines {
+ public:
+  // Adds one whole line made of `parts`: texts as they stand, numbers in decimal, and addresses
+  // as zone:net/node. The point of an address is left to the caller.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    text_ += kA;
+    (Put(parts), ...);
+    text_ += kCR;
+  }
+
+  // Hands over the lines; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Put(std::string_view s) { text_ += s; }
+  void Put(std::uint16_t n) { text_ += std::to_string(n); }
+  void Put(const netaddress& a) {
+    Put(a.zone);
+    text_ += ':';
+    Put(a.net);
+    text_ += '/';
+    Put(a.node);
+  }
+
+  std::string text_;
+};
+
+// The program's name, variant and version, without a line end.
+std::string ProgramText() {
+  // At most 15 characters of the variant are used.
+  return "TORVEX" + MessageState.ProgramVariant.substr(0, 15) + " " + VersionText();
+}
+
+void AddPidLine(ControlLines& lines) { lines.Line("PID: ", ProgramText()); }
+
 }  // namespace
 
 std::string ProgramId() {
-  // At most 15 characters of the variant are used. The CR is already included, so callers must not
-  // add another.
-  return "TORVEX" + MessageState.ProgramVariant.substr(0, 15) + " " + VersionText() + kCR;
-}
-
-std::string MakePidKludge() { return kA + "PID: " + ProgramId(); }
-std::string MakeTidKludge() { return kA + "TID: " + ProgramId(); }
+  // The CR is already included, so callers must not add another.
+  return ProgramText() + kCR;
+}
+
+std::string MakePidKludge() {
+  ControlLines lines;
+  AddPidLine(lines);
+  return lines.Take();
+}
+
+std::string MakeTidKludge() {
+  ControlLines lines;
+  lines.Line("TID: ", ProgramText());
+  return lines.Take();
+}
 
 std::uint32_t MsgIdSeed() {
   // The flag makes later MSGID lines count on from the stored serial and not read the clock again.
@@ -66,7 +120,11 @@
   return {};
 }
 
-std::string MakeMsgIdKludge(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
+namespace {
+
+// Takes the serial of the next MSGID line and records it in MessageState and the counter file.
+// Each call uses up a serial, so it is called once per line.
+std::uint32_t NextMsgIdSerial() {
   auto& st = MessageState;
   // After a serial of 0x5A000000 the next candidate is 0x5A0003E8. The sum is unsigned and wraps
   // past the 32-bit limit.
@@ -82,45 +140,58 @@
   // The serial actually used is stored, not the candidate, so the next step of 1,000 starts from
   // any higher value taken from the file.
   st.MsgIdSerial = serial;
+  return serial;
+}
+
+// Adds the MSGID line of a message from `origin`, with a new serial.
+void AddMsgIdLine(ControlLines& lines, const netaddress& origin) {
   // Eight digits and the closing zero byte fill the buffer exactly.
   char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", serial);
-  std::string line = kA + "MSGID: " + std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
-  if (point != 0) line += "." + std::to_string(point);
-  return line + ZoneDomainSuffix(zone) + " " + hex + kCR;
+  std::snprintf(hex, sizeof hex, "%08x", NextMsgIdSerial());
+  std::string point;
+  if (origin.point != 0) point = "." + std::to_string(origin.point);
+  lines.Line("MSGID: ", origin, point, ZoneDomainSuffix(origin.zone), " ", hex);
+}
+
+}  // namespace
+
+std::string MakeMsgIdKludge(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
+  ControlLines lines;
+  AddMsgIdLine(lines, netaddress{zone, net, node, point});
+  return lines.Take();
 }
 
 std::string MakeKludges(const netaddress& o, const netaddress& d, bool echo, const FlavourTypeSet& flavours,
                         std::string_view replyId) {
-  std::string block = MakeMsgIdKludge(o.zone, o.net, o.node, o.point);
+  ControlLines lines;
+  AddMsgIdLine(lines, o);
   if (!replyId.empty()) {
     // Outside text never adds a line of its own: the id ends at a control character.
     std::size_t n = 0;
     while (n < replyId.size() && static_cast<unsigned char>(replyId[n]) >= 32) ++n;
-    block += kA + "REPLY: " + std::string(replyId.substr(0, n)) + kCR;
+    lines.Line("REPLY: ", replyId.substr(0, n));
   }
   if (!echo) {
-    auto zoneNetNode = [](const netaddress& a) {
-      return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
-    };
     // The destination comes before the origin, both without points; points other than 0 follow in
     // TOPT and FMPT lines of their own.
-    block += kA + "INTL " + zoneNetNode(d) + " " + zoneNetNode(o) + kCR;
-    if (d.point != 0) block += kA + "TOPT " + std::to_string(d.point) + kCR;
-    if (o.point != 0) block += kA + "FMPT " + std::to_string(o.point) + kCR;
+    lines.Line("INTL ", d, " ", o);
+    if (d.point != 0) lines.Line("TOPT ", d.point);
+    if (o.point != 0) lines.Line("FMPT ", o.point);
     const bool npd = Cfg && Cfg->FlagNpd;
     const bool pgm = Cfg && Cfg->FlagPgm;
     if (!flavours.empty() || npd || pgm) {
-      block += kA + "FLAGS";
-      if (flavours.has(Direct)) block += " DIR";
-      if (flavours.has(Truncate)) block += " TFS";
-      if (npd) block += " NPD";
-      if (pgm) block += " PGM";
-      block += kCR;
+      // Any flavour brings the line, also one without a word: Pvt alone gives a bare FLAGS.
+      std::string words;
+      for (const auto& fw : kFlavourWords)
+        if (flavours.has(fw.flavour)) words.append(" ").append(fw.word);
+      if (npd) words += " NPD";
+      if (pgm) words += " PGM";
+      lines.Line("FLAGS", words);
     }
   }
-  block += kA + "CHRS: IBMPC 2" + kCR;
-  return block + MakePidKludge();
+  lines.Line("CHRS: IBMPC 2");
+  AddPidLine(lines);
+  return lines.Take();
 }
 
 std::string MakeOriginLine(bool tearLine, std::int8_t originChoice, const netaddress& origin) {
